The composition test in this file walks one context through feeding, candidate selection, completion and cancelling. A failed assertion early on hides all later steps, and a failure near the end may come from state left over from the start. Please let these four steps pass or fail independently, each starting from a freshly opened context, and keep every existing check. Please also cover what an input method does by itself: closing its candidates, ending a composition, and having its feeds refused while the window has no context or a closed one.

The test CompositionsResultsAndCandidatesReachTheWindowAsImeMessages is really four tests in one body. It feeds the "abcd" composition, opens and selects candidates, completes, then feeds the same composition again and cancels it. Its own comment admits that the later steps depend on the state left by the earlier ones.

That coupling has a concrete cost. The candidate step contains ASSERT_EQ(g_seen.size(), 2u), and an ASSERT ends the whole test body. If that step ever sends one notification instead of two, completion and cancelling are not run at all. The report then shows one failure, although nothing is known about the other two behaviours.

The coupling also works in the other direction. The cancel step runs on a context that has already held a candidate list and completed a composition. If completion leaves something behind, the cancel check may fail even though cancelling itself is correct. With a fresh context for each step, a failing name points at the step that is broken.

I therefore split the body at the points where its comments already change subject: the fed composition, the candidate selection, completion and cancelling. Each part becomes its own TEST_F on ImmTest, and every check moves along with its step. The fixture creates the window anew for each test, so the parts cannot affect one another through the window or g_seen.

The parts share some preparation. Creating a context, associating it, opening it, pumping and clearing g_seen is one fixed sequence, and the SDL test repeats the same five statements. I put this sequence into ImmTest as OpenContext, which returns the HIMC. The pump has to come before the clear, because association and opening may queue notifications that would otherwise appear in the first comparison. The SDL test uses it too, at the point where it moves from plain WM_CHAR to composing.

The composition and the candidates become two small functions, AbcdComposition and ThreeCandidates, which return the same values as today. The comments about clause offsets and page size move there, since they explain the data and not the steps. Returning by value means that no test can alter what another one feeds.

I considered a derived fixture that holds the script, the backend change and the context as members. It would save three lines per test, but ScopedBackendChange takes effect in its constructor, so the fixture would need an optional member and a TearDown that resets it before the window is destroyed. Locals already give that order: the change is declared after the script and is destroyed before it, and both are gone before TearDown runs. I keep the locals.

The completion test needs care, because its expected list ends with WM_IME_NOTIFY, which is the candidates' close. In the present body the list is open because of the earlier step. The separate test must feed both the composition and the candidates itself. It must also pump before the existing g_seen.clear(), since the opening notification is posted and would otherwise arrive among the messages of completion. After that, completing "abcd" gives WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION and WM_IME_NOTIFY, exactly as today.

I can sharpen that step a little. Today only the message number of the third entry is compared, so a WM_IME_NOTIFY with any command would pass. I check that its wParam is IMN_CLOSECANDIDATE, which is what the comment beside it already claims. I also turn the comparison into an ASSERT, because the following lines index g_seen[0] and would read past the end of an empty record. The first composition comparison gets the same treatment, as g_seen[1] is read right after it.

For cancelling, the present check is that the list equals a single WM_IME_ENDCOMPOSITION. The comment says that it ends without a result, but nothing verifies this. Since the window procedure stores the result string with each composition message, I compare g_seen[0].result with an empty string and also check that ImeIsComposing is false.

Some feeds have no direct case in these steps. The header declares five feeds that answer a bool: composition, result, end of composition, candidates and closing of candidates. It says that each answers false when the window has no open context. I add one test that loops over two situations, no context and a context that was never opened, and expects all five to be refused and Messages() to be empty. SCOPED_TRACE names the situation, so a failure says which one it was. Afterwards the context must neither be composing nor have candidates.

The last case covers an input method that finishes on its own, without ImmNotifyIME. With "abcd" and three candidates fed, ImeFeedCloseCandidates should post one WM_IME_NOTIFY with IMN_CLOSECANDIDATE. After it, ImmGetCandidateListW answers 0, which is its documented value without a list, while the composition is still running. ImeFeedEndComposition then gives a single WM_IME_ENDCOMPOSITION. This rests on the header and on the sequence that cancelling already pins down; the implementation probably shares that path, but this is worth checking when the tests run.

In the candidate test I also ask for the list before any candidates are fed and expect 0. The existing size query afterwards then demonstrates a change of state, and not merely some nonzero number. The composition is still fed first, as it is today, so the selection happens under the same conditions as before.

I leave the SDL test in one piece. Splitting it would start and stop SDL's video once per part, which is a larger change in how the suite runs, and its steps are short. No production code is involved, and the tests use only input-method functions that imm.h already declares. What does change for anyone running the suite is the list of test names: the single long name is replaced by one name per behaviour.

@@ -95,6 +95,18 @@
         std::vector<UINT> out;
         for (const Seen& s : g_seen) out.push_back(s.message);
         return out;
+    }
+
+    // A new context, associated with the window and open. Whatever association and opening have
+    // queued is delivered and dropped, so the record begins with the caller's next step.
+    HIMC OpenContext()
+    {
+        const HIMC himc = ImmCreateContext();
+        ImmAssociateContext(hwnd_, himc);
+        ImmSetOpenStatus(himc, TRUE);
+        Pump();
+        g_seen.clear();
+        return himc;
     }
 
     HWND hwnd_ = nullptr;
@@ -154,19 +166,8 @@
     EXPECT_EQ(ImmGetCompositionStringW(a, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
 }
 
-// Follows one composition from feeding through candidate selection to completion, then a second
-// one to its cancelling. The later steps depend on the state left by the earlier ones.
-TEST_F(ImmTest, CompositionsResultsAndCandidatesReachTheWindowAsImeMessages)
-{
-    platform::CScriptedImeBackend script;
-    platform::ScopedBackendChange change([&](platform::Backend& b) { b.ime = &script; });
-    const HIMC himc = ImmCreateContext();
-    ImmAssociateContext(hwnd_, himc);
-    ImmSetOpenStatus(himc, TRUE);
-    // Whatever association and opening have queued is delivered and dropped before the first
-    // comparison.
-    Pump();
-    g_seen.clear();
+platform::SImeComposition AbcdComposition()
+{
     platform::SImeComposition c;
     c.text = u"abcd";
     // Clauses are start offsets closed by the text length: 0, 2, 4 means "ab" and "cd". Attributes
@@ -174,8 +175,49 @@
     c.clauses = {0, 2, 4};
     c.attributes = {ATTR_CONVERTED, ATTR_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED};
     c.cursor = 2;
-    ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, c));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    return c;
+}
+
+platform::SImeCandidates ThreeCandidates()
+{
+    platform::SImeCandidates cand;
+    cand.items = {u"x", u"yy", u"zzz"};
+    // With two items to a page, "zzz" at index 2 begins the second page, which is why dwPageStart
+    // becomes 2 once it is selected.
+    cand.pageSize = 2;
+    return cand;
+}
+
+// Without a context, and with one that was never opened, input is not the input method's.
+TEST_F(ImmTest, FeedsAreRefusedWithoutAnOpenContext)
+{
+    platform::CScriptedImeBackend script;
+    platform::ScopedBackendChange change([&](platform::Backend& b) { b.ime = &script; });
+    const HIMC himc = ImmCreateContext();
+    for (const HIMC associated : {HIMC{nullptr}, himc}) {
+        SCOPED_TRACE(associated ? "closed context" : "no context");
+        ImmAssociateContext(hwnd_, associated);
+        Pump();
+        g_seen.clear();
+        EXPECT_FALSE(platform::ImeFeedComposition(hwnd_, AbcdComposition()));
+        EXPECT_FALSE(platform::ImeFeedResult(hwnd_, u"x"));
+        EXPECT_FALSE(platform::ImeFeedEndComposition(hwnd_));
+        EXPECT_FALSE(platform::ImeFeedCandidates(hwnd_, ThreeCandidates()));
+        EXPECT_FALSE(platform::ImeFeedCloseCandidates(hwnd_));
+        EXPECT_TRUE(Messages().empty());
+    }
+    EXPECT_FALSE(platform::ImeIsComposing(himc));
+    EXPECT_FALSE(platform::ImeHasCandidates(himc));
+    ImmDestroyContext(himc);
+}
+
+TEST_F(ImmTest, ACompositionReachesTheWindowWithItsClausesCaretAndAttributes)
+{
+    platform::CScriptedImeBackend script;
+    platform::ScopedBackendChange change([&](platform::Backend& b) { b.ime = &script; });
+    const HIMC himc = OpenContext();
+    ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, AbcdComposition()));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
     EXPECT_EQ(g_seen[1].lParam, LPARAM{GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE | GCS_COMPATTR});
     EXPECT_EQ(g_seen[1].comp, u"abcd");
     DWORD clauses[3] = {};
@@ -187,14 +229,19 @@
     // A short buffer takes what fits.
     BYTE attr[2] = {};
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPATTR, attr, 2), 2);
-    // Candidates: opened, then changed by a selection.
-    platform::SImeCandidates cand;
-    cand.items = {u"x", u"yy", u"zzz"};
-    // With two items to a page, "zzz" at index 2 begins the second page, which is why dwPageStart
-    // becomes 2 after the selection.
-    cand.pageSize = 2;
-    g_seen.clear();
-    ASSERT_TRUE(platform::ImeFeedCandidates(hwnd_, cand));
+    ImmDestroyContext(himc);
+}
+
+// Candidates: opened, then changed by a selection.
+TEST_F(ImmTest, SelectingACandidateChangesTheListTheWindowReads)
+{
+    platform::CScriptedImeBackend script;
+    platform::ScopedBackendChange change([&](platform::Backend& b) { b.ime = &script; });
+    const HIMC himc = OpenContext();
+    ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, AbcdComposition()));
+    EXPECT_EQ(ImmGetCandidateListW(himc, 0, nullptr, 0), 0u);
+    g_seen.clear();
+    ASSERT_TRUE(platform::ImeFeedCandidates(hwnd_, ThreeCandidates()));
     EXPECT_TRUE(ImmNotifyIME(himc, NI_SELECTCANDIDATESTR, 0, 2));
     Pump();
     ASSERT_EQ(g_seen.size(), 2u);
@@ -214,22 +261,69 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + third)), u"zzz");
     ASSERT_EQ(script.notifies.size(), 1u);
     EXPECT_EQ(script.notifies[0].action, DWORD{NI_SELECTCANDIDATESTR});
-    // Completing turns the composition into the result and ends it.
+    ImmDestroyContext(himc);
+}
+
+// Completing turns the composition into the result and ends it.
+TEST_F(ImmTest, CompletingGivesTheResultAndClosesTheCandidates)
+{
+    platform::CScriptedImeBackend script;
+    platform::ScopedBackendChange change([&](platform::Backend& b) { b.ime = &script; });
+    const HIMC himc = OpenContext();
+    ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, AbcdComposition()));
+    ASSERT_TRUE(platform::ImeFeedCandidates(hwnd_, ThreeCandidates()));
+    // The candidates' opening is posted, so it has to be delivered before the record is cleared.
+    Pump();
     g_seen.clear();
     EXPECT_TRUE(ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
     // The candidates' close is posted: it arrives after the result.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY}));
+    EXPECT_EQ(g_seen[2].wParam, WPARAM{IMN_CLOSECANDIDATE});
     EXPECT_EQ(g_seen[0].result, u"abcd");
     EXPECT_TRUE(g_seen[0].lParam & GCS_RESULTSTR);
     EXPECT_FALSE(platform::ImeIsComposing(himc));
     EXPECT_EQ(ReadString(himc, GCS_RESULTSTR), u"");
-    // Cancelling a composition ends it without a result.
-    ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, c));
+    ImmDestroyContext(himc);
+}
+
+TEST_F(ImmTest, CancellingEndsTheCompositionWithoutAResult)
+{
+    platform::CScriptedImeBackend script;
+    platform::ScopedBackendChange change([&](platform::Backend& b) { b.ime = &script; });
+    const HIMC himc = OpenContext();
+    ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, AbcdComposition()));
     // No pump is needed before clearing: the feed has already delivered its start and composition
     // messages, or they would turn up in the list below.
     g_seen.clear();
     ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(g_seen[0].result, u"");
+    EXPECT_FALSE(platform::ImeIsComposing(himc));
+    ImmDestroyContext(himc);
+}
+
+// The input method finishes by itself, without the program asking through ImmNotifyIME.
+TEST_F(ImmTest, TheInputMethodClosesItsCandidatesAndEndsItsComposition)
+{
+    platform::CScriptedImeBackend script;
+    platform::ScopedBackendChange change([&](platform::Backend& b) { b.ime = &script; });
+    const HIMC himc = OpenContext();
+    ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, AbcdComposition()));
+    ASSERT_TRUE(platform::ImeFeedCandidates(hwnd_, ThreeCandidates()));
+    EXPECT_TRUE(platform::ImeHasCandidates(himc));
+    Pump();
+    g_seen.clear();
+    EXPECT_TRUE(platform::ImeFeedCloseCandidates(hwnd_));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_NOTIFY}));
+    EXPECT_EQ(g_seen[0].wParam, WPARAM{IMN_CLOSECANDIDATE});
+    EXPECT_FALSE(platform::ImeHasCandidates(himc));
+    EXPECT_EQ(ImmGetCandidateListW(himc, 0, nullptr, 0), 0u);
+    // Only the list is gone; the composition goes on until it is ended too.
+    EXPECT_TRUE(platform::ImeIsComposing(himc));
+    g_seen.clear();
+    EXPECT_TRUE(platform::ImeFeedEndComposition(hwnd_));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
+    EXPECT_FALSE(platform::ImeIsComposing(himc));
     ImmDestroyContext(himc);
 }
 
@@ -297,11 +391,7 @@
     Text("a");
     Pump();
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CHAR}));
-    const HIMC himc = ImmCreateContext();
-    ImmAssociateContext(hwnd_, himc);
-    ImmSetOpenStatus(himc, TRUE);
-    Pump();
-    g_seen.clear();
+    const HIMC himc = OpenContext();
     Editing("\xE3\x85\x8E", 1);  // one Hangul letter, caret after it
     Pump();
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
